When a line after the first consists of one quoted cell holding nothing but tabs, line ends or doubled quotes, that line yields no row of its own. Its text stays in the unfinished cell and turns up at the front of the next row's first cell, so one row goes missing and the following one is corrupted without any error. Such a line should give its own one-cell row, as it does at the top of a file, and leave the next row untouched. Empty lines after a row, and lines of just a pair of quotes, should still give no row.

The fault lies in how CutRow decides whether a line end closes a row or is merely another empty line. It asks m_atLineStart. If the flag is false, the line end calls EndCell and returns Cut::Row; if it is true, the line end is skipped. That is right only as long as the flag really means that nothing has been cut since the last line end.

Inside quotes that meaning breaks. The branch for ordinary text clears m_atLineStart, and so does the branch for an unquoted tab. But the branch that adds a doubled quote, and the branch that adds a tab or a line end while m_inQuotes is set, both call Add and leave the flag alone. A cell made of such characters therefore has content while the cutter still believes it stands at the start of a line.

Take the text a, line feed, quote, line feed, quote, line feed, b, line feed. After the row "a" the flag is true. The opening quote sets m_inQuotes, the line feed inside is added, and the second quote ends quoting. The line feed after it finds m_atLineStart still true and is skipped, so the cell stays open. The b is then added to the same cell, and the second row comes out as a single cell holding a line feed followed by b. The right answer is three rows: "a", a lone line feed, and "b".

A second input shows that columns suffer too. After a row "a" comes a line of four quotes, which stands for one quote character, and then a line with a tab and c. At present the quote character is added, the line end is skipped, and the tab of the next line ends the cell. The result is one row with the cells quote and c, where there should be a row holding just the quote and then a row with an empty cell and c.

The quick path for quoted cells does not help, because CutRow only tries TakeQuotedCell when m_atLineStart is false. That guard keeps a line-start cell on the character-by-character path, which is the one that loses it. On the very first line, where the flag probably starts out false, TakeQuotedCell gets the same characters and returns a proper row. So the same line is read differently depending on where it stands in the file, which convinces me that this is an oversight and not a rule of the format.

The smallest remedy is to clear m_atLineStart in the two quoted branches. It would be correct, but the rule would then sit in three places that add text, which is how it was missed to begin with. I prefer to give quoted text one branch at the top of the loop. It finds the next quote, adds everything before it together with one quote of a doubled pair, and clears the flag when the length added is greater than zero. Tabs and line ends in quotes then need no special handling, and the code below that branch only ever deals with text outside quotes.

The length test matters. An opening quote followed at once by its closing quote adds nothing, so the flag must stay as it was. A line holding only a pair of quotes after a row is skipped like an empty line today, and I keep that. The request is about content that ends up in the wrong row, and such a line has none to misplace.

Once content clears the flag, there is no reason to bar TakeQuotedCell from line starts, except for that bare pair of quotes. I drop the guard in CutRow and let TakeQuotedCell refuse exactly this case: a line end follows the closing quote, m_atLineStart is true, no string was started for the cell, and the closing quote stands where the piece begins. It then leaves through the same break as the other shapes it declines, and the slower path skips the line. A pair of quotes followed by a tab is still taken as an empty first cell.

Both paths have to agree, because the choice between them can depend on where the text read so far happens to end. TakeQuotedCell gives up when the closing quote is the last character available, and the slower path then handles those characters. The caller probably cuts the row again after reading more. If only the quick path were corrected, the slower one would still carry a flag that contradicts its cell, and any later change to the shapes TakeQuotedCell accepts could bring the fault back.

The two paths also share the search for the closing quote, since each has to step over backslashes and remember that it met one. I put that in a small FindQuote helper, which sets the flag passed to it and never clears it. In TakeQuotedCell this makes the separate scan pointer unnecessary: the search always starts at piece, and the helper passes the backslashes itself. A test for a line end is now needed in several spots, so it becomes a helper as well, and TakePlainCells uses it with the same two characters as before.

With the new lines, the first example goes as follows. After the row "a", TakeQuotedCell is tried on the quoted line feed, finds the closing quote with a line end behind it, stores the one-character cell and sets rowEnded. The b then starts with an empty cell and forms its own row. In the second example, the doubled quote puts one quote character into the cell's string. The line end closes that row, and the next line keeps its empty first cell and c.

Below the quoted branch, the tail of the loop becomes simpler. A quote seen there can only open quoting, and all remaining cases advance m_pos by one, so the increment moves to the front. A line end reached while m_atLineStart is true now always meets an empty cell, so skipping it loses nothing. That covers blank lines and the line feed of a carriage return and line feed pair, as today.

For callers nothing changes in how they use the cutter. RowPipeline pulls rows through NextBatch, and the import checks its header through Strings; neither has to know about this. What they can notice is one more row where a line was swallowed, and a clean first cell in the row after it. Quoted cells that contain any ordinary text already clear the flag through the text branch, so their rows come out as they do now.

A test should pin down the two examples above, plus a lone quoted tab after a row, and check that the row after it is intact. It should also hold a bare pair of quotes on its own line to giving no row, and a pair followed by a tab to giving an empty first cell. I would run the same texts through the file reader with a very small piece size, so that the closing quote falls at the end of what has been read, and compare the rows with those cut from the whole text.

@@ -42,9 +42,24 @@
 }
 
 namespace {
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // What ends a cell or a row, or starts or ends quoting.
 bool IsSpecial(char16_t c) {
-    return c == u'\t' || c == u'\r' || c == u'\n' || c == u'"';
+    return c == u'\t' || c == u'"' || IsLineEnd(c);
+}
+
+// The first quote in [begin, end), or end. `backslash` is set when a backslash is passed on the
+// way, and is left as it was otherwise.
+const char16_t* FindQuote(const char16_t* begin, const char16_t* end, bool& backslash) {
+    const char16_t* hit = util::FindFirstOf<u'"', u'\\'>(begin, end);
+    while (hit != end && *hit == u'\\') {
+        backslash = true;
+        hit = util::FindFirstOf<u'"', u'\\'>(hit + 1, end);
+    }
+    return hit;
 }
 } // namespace
 
@@ -106,34 +121,33 @@
 [[gnu::flatten]] bool RowCutter::TakeQuotedCell(std::vector<CutCell>& cells, bool& rowEnded) {
     const char16_t* const end = m_data + m_size;
     const char16_t* piece = m_data + m_pos + 1; // not yet in `text`
-    const char16_t* scan = piece;
     QString* text = nullptr; // the cell's own string, from its first doubled quote on
     bool backslash = false;
     for (;;) {
-        const char16_t* hit = util::FindFirstOf<u'"', u'\\'>(scan, end);
+        const char16_t* const hit = FindQuote(piece, end, backslash);
         if (hit == end || hit + 1 == end)
             break; // what follows is not read yet
-        if (*hit == u'\\') {
-            backslash = true;
-            scan = hit + 1;
-            continue;
-        }
         if (hit[1] == u'"') {
             if (!text)
                 text = &NewString();
             text->append(reinterpret_cast<const QChar*>(piece), hit + 1 - piece);
-            piece = scan = hit + 2;
+            piece = hit + 2;
             continue;
         }
-        if (hit[1] != u'\t' && hit[1] != u'\r' && hit[1] != u'\n')
+        const bool lineEnd = IsLineEnd(hit[1]);
+        if (!lineEnd && hit[1] != u'\t')
             break; // text after the closing quote
+        // After a row, a line of nothing but a pair of quotes gives no row, as an empty line
+        // gives none: CutRow skips it.
+        if (lineEnd && m_atLineStart && !text && hit == piece)
+            break;
         QStringView cell(piece, hit - piece);
         if (text) {
             text->append(cell);
             cell = *text;
         }
         cells.push_back({cell, backslash});
-        m_atLineStart = rowEnded = hit[1] != u'\t';
+        m_atLineStart = rowEnded = lineEnd;
         m_pos = hit + 2 - m_data;
         return true;
     }
@@ -160,7 +174,7 @@
             const quint64 nextOther = masks.others & (0 - masks.others);
             if (nextOther != 0 && (nextTab == 0 || nextOther < nextTab)) {
                 const char16_t* const hit = window + __builtin_ctzll(masks.others);
-                const bool lineEnd = *hit == u'\r' || *hit == u'\n';
+                const bool lineEnd = IsLineEnd(*hit);
                 if (lineEnd && hit > cellStart) {
                     cells.push_back({QStringView(cellStart, hit - cellStart),
                                      backslash || (masks.backslashes & (nextOther - 1)) != 0});
@@ -197,12 +211,34 @@
 [[gnu::flatten]] RowCutter::Cut RowCutter::CutRow(std::vector<CutCell>& cells) {
     const char16_t* const end = m_data + m_size;
     while (m_pos < m_size) {
+        if (m_inQuotes) {
+            // Everything up to the next quote is text, tabs and line ends too, and so is one
+            // quote of a doubled pair.
+            const char16_t* const start = m_data + m_pos;
+            const char16_t* const quote = FindQuote(start, end, m_cellBackslash);
+            const bool doubled = quote != end && quote + 1 != end && quote[1] == u'"';
+            const qsizetype length = quote - start + (doubled ? 1 : 0);
+            if (length > 0) {
+                Add(m_pos, length);
+                // The row has begun, whatever the characters are: the line end after the closing
+                // quote must end it, or this text would run into the next row.
+                m_atLineStart = false;
+            }
+            m_pos = quote - m_data;
+            if (doubled) {
+                m_pos += 2;
+            } else if (quote != end) {
+                m_inQuotes = false;
+                ++m_pos;
+            }
+            continue;
+        }
         // Most cells are plain text up to a tab or a line end, or quoted as spreadsheet programs
         // quote: they are taken whole.
-        if (!m_inQuotes && m_cellLength == 0 && m_cellString < 0) {
+        if (m_cellLength == 0 && m_cellString < 0) {
             bool rowEnded = false;
             if (TakePlainCells(cells, rowEnded) ||
-                (m_data[m_pos] == u'"' && !m_atLineStart && TakeQuotedCell(cells, rowEnded))) {
+                (m_data[m_pos] == u'"' && TakeQuotedCell(cells, rowEnded))) {
                 if (rowEnded)
                     return Cut::Row;
                 continue;
@@ -219,28 +255,19 @@
             m_atLineStart = false;
             continue;
         }
+        ++m_pos;
         if (c == u'"') {
-            if (m_inQuotes && m_pos + 1 < m_size && m_data[m_pos + 1] == u'"') {
-                Add(m_pos, 1);
-                m_pos += 2;
-            } else {
-                m_inQuotes = !m_inQuotes;
-                ++m_pos;
-            }
-        } else if (m_inQuotes) {
-            Add(m_pos++, 1);
+            m_inQuotes = true;
         } else if (c == u'\t') {
-            ++m_pos;
             EndCell(cells);
             m_atLineStart = false;
         } else if (!m_atLineStart) {
-            ++m_pos;
             EndCell(cells);
             m_atLineStart = true;
             return Cut::Row;
-        } else {
-            ++m_pos;
-        }
+        }
+        // What remains is a line end at the start of a line: an empty line, or the line feed
+        // after a carriage return. The cell is empty then, so nothing is lost by skipping it.
     }
     return Cut::NeedMore;
 }
